The cases with a relative link fail to start the copy when the temporary folder's path itself runs through a symbolic link, because the link then points nowhere. They should work wherever that folder really lies, and one case should cover such a path.

The test builds its relative link text with bin.relativeFilePath(target). That call compares two path strings and does not look at the disk. The system, however, resolves a relative symbolic link from the directory that really holds the link. The two agree only while the path in bin contains no symbolic link that changes where the ".." steps lead. A temporary folder can easily break that condition, since its parent may itself be a link.

Take a scratch folder /tmp/x where /tmp points to /private/tmp, and a program at /home/me/t. For prefix/bin, the present line produces ../../../../home/me/t. The link really lies in /private/tmp/x/prefix/bin, so four steps up end at /private, and the link names /private/home/me/t, which does not exist. If the relative path is computed from the canonical folder, it has five steps up, reaches the root and finds /home/me/t. QFile::link does not complain about a dangling target, so the mistake would only show later as a copy that cannot start.

I canonicalise only the folder from which the relative path is computed. Replacing the relative link with an absolute one would avoid the failure, but it would lose what the relative rows are for. The target needs no such treatment, because once the starting folder is canonical, every step up leads to the real parent. The link itself is still created under bin, so the copy can still be reached through the indirect path. I take the canonical path after mkpath has created the folder, because a missing folder has no canonical path.

A machine with an ordinary temporary folder would never exercise this, so I want a row that creates the situation itself. It makes prefix a link to one/two inside the scratch folder, which puts bin one level deeper than its path suggests. With the present calculation, that row would get one step too few and a dangling link. With the canonical folder, the link reaches the program. The existing rows keep their values and set the new column to false.

@@ -29,12 +29,16 @@
         QTest::addColumn<bool>("relative");
         QTest::addColumn<bool>("linkToLink");
         QTest::addColumn<bool>("byName");
+        QTest::addColumn<bool>("behindLink");
 
-        QTest::newRow("relative link") << "prefix/bin" << true << false << false;
-        QTest::newRow("absolute link") << "prefix/bin" << false << false << false;
-        QTest::newRow("link to a link") << "prefix/bin" << true << true << false;
-        QTest::newRow("folder names with spaces") << "my games/bin dir" << true << false << false;
-        QTest::newRow("started by name from PATH") << "prefix/bin" << true << false << true;
+        QTest::newRow("relative link") << "prefix/bin" << true << false << false << false;
+        QTest::newRow("absolute link") << "prefix/bin" << false << false << false << false;
+        QTest::newRow("link to a link") << "prefix/bin" << true << true << false << false;
+        QTest::newRow("folder names with spaces")
+            << "my games/bin dir" << true << false << false << false;
+        QTest::newRow("started by name from PATH")
+            << "prefix/bin" << true << false << true << false;
+        QTest::newRow("folder behind a link") << "prefix/bin" << true << false << false << true;
     }
 
     void theFolderIsThePrograms() {
@@ -42,11 +46,18 @@
         QFETCH(bool, relative);
         QFETCH(bool, linkToLink);
         QFETCH(bool, byName);
+        QFETCH(bool, behindLink);
 
         const QString program = QCoreApplication::applicationFilePath();
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QDir bin(scratch.filePath(linkFolder));
+        if (behindLink) {
+            // The link's folder then lies one level deeper than its path says.
+            const QString deeper = scratch.filePath("one/two");
+            QVERIFY(QDir().mkpath(deeper));
+            QVERIFY(QFile::link(deeper, QFileInfo(bin.path()).path()));
+        }
         QVERIFY(QDir().mkpath(bin.path()));
 
         QString target = program;
@@ -56,7 +67,9 @@
             target = middle;
         }
         const QString link = bin.filePath("mirel");
-        QVERIFY(QFile::link(relative ? bin.relativeFilePath(target) : target, link));
+        // The system follows a relative link from where its folder really lies.
+        const QDir realBin(QFileInfo(bin.path()).canonicalFilePath());
+        QVERIFY(QFile::link(relative ? realBin.relativeFilePath(target) : target, link));
 
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
